When one of the three SmoothDiagonal effects differs from its line-by-line reference, the test compares two whole maps and reports only the effect, the grid size and the percent besides gtest's own container dump. On a large grid that dump rarely shows where the maps part. A failure should say how many cells differ, where the first one is, what it holds and should hold, and which reference line last drew it, or that no line reaches it. The comparison must stay as strict as it is, and the report itself needs a test.

ExpectSameAtPercent fills three maps with the fast effects and compares each with its reference through ASSERT_EQ on two byte vectors. The check is strict enough, but its failure is hard to use. The appended text gives the effect, the grid and the percent, and everything else is left to gtest's container printer, which stops after the first 32 elements. It gives no position for the difference either.

That matters here because the references are built from overlapping lines. Each later line overwrites the cells it shares with earlier ones, so a wrong cell nearly always raises the same question: which element should have owned it? Today I would have to add temporary printing to both reference builders to find out. The builders already know the element and its end points at the moment they draw, so they are the right place to answer.

I want the builders to accept an optional trace of one cell. The trace holds a column and a row, and after each line it is told whether that line covers the cell. Because later lines overwrite earlier ones, the last covering line is the one whose value the cell keeps. The parameter defaults to nullptr, and without a trace the new DrawElementLine does nothing beyond the same DrawMapLine call with the same arguments.

To decide whether a line covers the cell I use MapLineRowSpan, which the kit declares as giving the columns of a line's cells in one row on an unbounded grid, and false when the line has none there. The traced cell is always inside the map, so the clipping that DrawMapLine does cannot make the two disagree about it. The end points have to go in the same order as for DrawMapLine, since the walk may depend on which end it starts from.

One alternative is a second map that stores the last element for every cell. Drawing element numbers with DrawMapLine does not work, because it writes bytes. On the 1921 by 1081 grid at 100 percent, n in SmoothDiagonalByLines is well above 255. A wider owner map would need its own line routine, which would then have to be trusted to match the real one. Tracing a single cell avoids both problems.

Another alternative is to trace during the normal comparison, but the cell is not known until the maps have been compared. So SameAsLines first builds the reference without a trace and returns success when the maps are equal. Only on a mismatch does it locate the first differing cell and build the reference a second time with the trace. A passing sweep therefore builds each reference once, as it does now, and pays only for a null pointer test per line.

SameAsLines takes the reference as a callable, because the two builders have different parameters: SmoothDiagonalInOutByLines also needs its in flag. A small lambda for each effect hides that difference. It returns a testing::AssertionResult, so the call sites remain fatal ASSERT_TRUE checks, and the sweeps that look at HasFatalFailure still stop at the first bad grid and percent.

The equality test is still the vectors' own operator==, so no difference that fails today can slip through. The count of differing cells and the first position are worked out only after that test has failed. First means first in row-major order, which is how the map is laid out, so the column is the index modulo w and the row is the index divided by w. Cell values are streamed as int, because a uint8_t would otherwise be printed as a character.

Take a 9 by 7 grid at 25 percent with SmoothDiagonal. The rounded diagonal product 2.5 * R is 29, and MulDiv(25, 29, 100) gives n = 7. The last line is element 7, from (0, 5) to (7, 0), with ramp value 0. Suppose the fast fill left 255 in cell (0, 5). That is index 45, so the present output cuts its dump before reaching it and names only SmoothDiagonal 9x7 at 25. With the trace the report says that (0, 5) holds 255 instead of 0 and that element 7's line (0, 5)-(7, 0) drew it.

Elements 6 and 7 both start at (0, 5) in that example, since 6 * 7/9 and 7 * 7/9 both round to 5. This is why the trace must keep the last match and not the first one. For the In and Out effects each element draws two lines, so an element number alone would be ambiguous. I therefore keep the end points too, and the report prints them.

Some cells are reached by no line at all. In the same example no line goes past column 7 or row 5, so the corner (8, 6) stays 0 in the reference. If a fill spills into it, there is no element to name, and the trace still has its initial element of -1. The report then says that no line runs there, which is itself a useful hint that the fill went too far. At percent 0 the builders return before drawing anything, so every cell falls into this case.

The report needs a test of its own, because it normally runs only when something else is broken. I take the reference map, check that it compares as equal, invert chosen cells with 255 - c, which always changes a byte, and compare the exact text. Two inverted cells pin the count and the row-major choice of the first one, and the corner pins the case without a line. For In and Out at 9 by 7 and 25 percent, q is 3 and the last element is 6. Its lines through (0, 1) are (0, 1)-(6, 6) and (0, 1)-(3, 0), again with value 0.

There is one limit to keep in mind. If MapLineRowSpan itself were wrong, the report could name the wrong line. The expected value would still be right, because it comes from the map that DrawMapLine wrote, and so would the verdict. I accept that for a diagnostic, as the pass or fail decision never depends on the trace.

@@ -1,7 +1,7 @@
 // SmoothDiagonal, SmoothDiagonalIn and SmoothDiagonalOut filled row by row against their lines
 // drawn one by one, as designed, on every grid up to 40 x 40 and on random larger ones, tall,
 // wide and frame-like, at every percent; and the property of neighbouring corner lines the row
-// fill rests on.
+// fill rests on. A mismatch is reported with its first cell and the line that drew it last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,25 @@
 
 using Map = std::vector<uint8_t>;
 
-Map SmoothDiagonalByLines(int32_t w, int32_t h, uint8_t p) {
+// One cell followed while a reference draws its lines: the last line to cover it is the one whose
+// value it keeps.
+struct TCellTrace {
+  int32_t x = 0, y = 0;
+  int32_t element = -1;  // -1 while no line has covered the cell
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Draws the line of an element, noting it in the trace (if any) when it covers the traced cell.
+void DrawElementLine(Map& map, int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     uint8_t v, int32_t element, TCellTrace* trace) {
+  DrawMapLine(map.data(), w, h, x1, y1, x2, y2, v);
+  if (trace == nullptr) return;
+  int64_t lo = 0, hi = 0;
+  if (MapLineRowSpan(x1, y1, x2, y2, trace->y, lo, hi) && lo <= trace->x && trace->x <= hi)
+    *trace = {trace->x, trace->y, element, x1, y1, x2, y2};
+}
+
+Map SmoothDiagonalByLines(int32_t w, int32_t h, uint8_t p, TCellTrace* trace = nullptr) {
   Map map(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (p == 0) return map;
   const TNyxFxQuantities q = FxQuantities(w, h, p);
@@ -28,12 +46,12 @@
   for (int32_t k = 0; k <= n; ++k) {
     const int32_t x = RoundExt(static_cast<Extended>(k) * static_cast<Extended>(q.ax));
     const int32_t y = RoundExt(static_cast<Extended>(k) * static_cast<Extended>(q.ay));
-    DrawMapLine(map.data(), w, h, 0, y, x, 0, ramp.Element(k));
+    DrawElementLine(map, w, h, 0, y, x, 0, ramp.Element(k), k, trace);
   }
   return map;
 }
 
-Map SmoothDiagonalInOutByLines(int32_t w, int32_t h, uint8_t p, bool in) {
+Map SmoothDiagonalInOutByLines(int32_t w, int32_t h, uint8_t p, bool in, TCellTrace* trace = nullptr) {
   Map map(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (p == 0) return map;
   const TNyxFxQuantities qs = FxQuantities(w, h, p);
@@ -46,19 +64,41 @@
     const uint8_t v = FxRampValue(RoundHalfEven(x), p);
     if (i < std::max(w, h)) {
       const int32_t X = RoundExt(gx), Y = RoundExt(gy);
-      uint8_t* m = map.data();
       if (in) {
-        DrawMapLine(m, w, h, 0, h - 1 - Y, X, h - 1, v);
-        DrawMapLine(m, w, h, w - X, 0, w - 1, Y, v);
+        DrawElementLine(map, w, h, 0, h - 1 - Y, X, h - 1, v, i, trace);
+        DrawElementLine(map, w, h, w - X, 0, w - 1, Y, v, i, trace);
       } else {
-        DrawMapLine(m, w, h, 0, h - 1 - Y, w - X, 0, v);
-        DrawMapLine(m, w, h, X, h - 1, w - 1, Y, v);
+        DrawElementLine(map, w, h, 0, h - 1 - Y, w - X, 0, v, i, trace);
+        DrawElementLine(map, w, h, X, h - 1, w - 1, Y, v, i, trace);
       }
     }
     gx = static_cast<double>(static_cast<Extended>(gx) + static_cast<Extended>(qs.ax));
     gy = static_cast<double>(static_cast<Extended>(gy) + static_cast<Extended>(qs.ay));
   }
   return map;
+}
+
+// Whether an effect's map is the one byLines(trace) draws; if not, the first cell that differs and
+// its line, found by drawing the lines once more with that cell traced.
+template <class TByLines>
+::testing::AssertionResult SameAsLines(const char* effect, const Map& actual, int32_t w, int32_t h, int p,
+                                       const TByLines& byLines) {
+  const Map expected = byLines(nullptr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t cell = expected.size(), count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) cell = i;
+  }
+  const auto width = static_cast<size_t>(w);
+  TCellTrace trace{static_cast<int32_t>(cell % width), static_cast<int32_t>(cell / width)};
+  byLines(&trace);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << effect << " " << w << "x" << h << " at " << p << " differs in " << count << " cell(s), first ("
+         << trace.x << ", " << trace.y << "): " << int{actual[cell]} << " instead of " << int{expected[cell]};
+  if (trace.element < 0) return result << ", where no line runs";
+  return result << ", from element " << trace.element << "'s line (" << trace.x1 << ", " << trace.y1 << ")-("
+                << trace.x2 << ", " << trace.y2 << ")";
 }
 
 void ExpectSameAtPercent(int32_t w, int32_t h, int p) {
@@ -68,11 +108,12 @@
   FxSmoothDiagonal(plain.data(), w, h, percent);
   FxSmoothDiagonalIn(in.data(), w, h, percent);
   FxSmoothDiagonalOut(out.data(), w, h, percent);
-  ASSERT_EQ(plain, SmoothDiagonalByLines(w, h, percent)) << "SmoothDiagonal " << w << "x" << h << " at " << p;
-  ASSERT_EQ(in, SmoothDiagonalInOutByLines(w, h, percent, true))
-      << "SmoothDiagonalIn " << w << "x" << h << " at " << p;
-  ASSERT_EQ(out, SmoothDiagonalInOutByLines(w, h, percent, false))
-      << "SmoothDiagonalOut " << w << "x" << h << " at " << p;
+  auto plainLines = [&](TCellTrace* trace) { return SmoothDiagonalByLines(w, h, percent, trace); };
+  auto inLines = [&](TCellTrace* trace) { return SmoothDiagonalInOutByLines(w, h, percent, true, trace); };
+  auto outLines = [&](TCellTrace* trace) { return SmoothDiagonalInOutByLines(w, h, percent, false, trace); };
+  ASSERT_TRUE(SameAsLines("SmoothDiagonal", plain, w, h, p, plainLines));
+  ASSERT_TRUE(SameAsLines("SmoothDiagonalIn", in, w, h, p, inLines));
+  ASSERT_TRUE(SameAsLines("SmoothDiagonalOut", out, w, h, p, outLines));
 }
 
 void ExpectSameAsLines(int32_t w, int32_t h) {
@@ -111,6 +152,31 @@
   }
 }
 
+// Cells spoilt on purpose, on a 9 x 7 grid at 25 percent: the report counts them and names the
+// first with the last line over it, or says that no line runs there.
+TEST(SpeedSmoothDiagonal, MismatchNamesTheFirstCellAndItsLine) {
+  auto expectReport = [](const std::vector<size_t>& cells, const auto& byLines, const char* text) {
+    Map map = byLines(nullptr);
+    EXPECT_TRUE(SameAsLines("Map", map, 9, 7, 25, byLines));
+    for (const size_t cell : cells) map[cell] = static_cast<uint8_t>(255 - map[cell]);
+    EXPECT_STREQ(SameAsLines("Map", map, 9, 7, 25, byLines).message(), text);
+  };
+  auto plain = [](TCellTrace* trace) { return SmoothDiagonalByLines(9, 7, 25, trace); };
+  auto in = [](TCellTrace* trace) { return SmoothDiagonalInOutByLines(9, 7, 25, true, trace); };
+  auto out = [](TCellTrace* trace) { return SmoothDiagonalInOutByLines(9, 7, 25, false, trace); };
+  expectReport({5 * 9, 6 * 9 + 8}, plain,
+               "Map 9x7 at 25 differs in 2 cell(s), first (0, 5): 255 instead of 0, "
+               "from element 7's line (0, 5)-(7, 0)");
+  expectReport({6 * 9 + 8}, plain,
+               "Map 9x7 at 25 differs in 1 cell(s), first (8, 6): 255 instead of 0, where no line runs");
+  expectReport({9}, in,
+               "Map 9x7 at 25 differs in 1 cell(s), first (0, 1): 255 instead of 0, "
+               "from element 6's line (0, 1)-(6, 6)");
+  expectReport({9}, out,
+               "Map 9x7 at 25 differs in 1 cell(s), first (0, 1): 255 instead of 0, "
+               "from element 6's line (0, 1)-(3, 0)");
+}
+
 TEST(SpeedSmoothDiagonal, EverySmallGridMatchesTheLines) {
   SweepSmallGrids(40, ExpectSameAsLines);
 }
